A signalling list request names one destination for all its items, yet the agent works that destination out again for each item: the route is asked and the exclusion table searched once per port. This repeats work, and it lets items of one list rest on different states of the routes if these change in between.

Please have a list judge its destination a single time and apply that judgement to every item. The reason given for each port must stay as it is now, including the order in which the checks win, and single requests and explanations must get the same answers as today.

DecideCS takes a destination and a port and runs five checks in one sequence. Three of them concern the destination alone: whether GetOutInterface finds a route, whether viaGateway is 0, and whether IsExcluded returns 1. The check of selfPort against 0 and the final LookUpCS concern the port. Because all of this sits in one function, a caller cannot ask the destination's part without the port's part.

The list form of OnRequestCSNatMapping suffers from that. Its loop calls DecideCS for each item with the same destIp, so a list of twenty ports with a routed, non-excluded destination asks for the route twenty times and takes the exclusion table's lock twenty times. The cost per item is small, because RouteHelper answers a repeated question without a new route query while nothing has changed. The more important point is that one request has one destination, and nothing in this loop says so.

The repetition also permits a mixed answer. RouteHelper looks for changes once only between BeginTurn and EndTurn, so outside such a turn each question may see a newer route table. Whether a list is ever handled outside a turn, for instance when it is issued again after a name look-up, still has to be checked. If it is, an item early in the list may be judged with a route and a later one without. One judgement per list rules this out inside the loop itself, whatever the caller does.

I therefore split the decision in two. JudgeDestination returns NAT_WHY_NO_ROUTE, NAT_WHY_ATTACHED, NAT_WHY_EXCLUDED, or kNotSettled when the port has to decide. JudgePort takes that result together with the setting and gives the final reason. The value 0 is free for kNotSettled because the NAT_WHY_ numbers begin at 1.

The order of the checks is the delicate part, because the port 0 check sits between two destination checks. Today a missing route wins over port 0, while port 0 wins over an attached or excluded destination. If the loop simply returned the destination's reason first, port 0 toward an attached network would change from NAT_WHY_PORT_0 to NAT_WHY_ATTACHED, and its flag from "no mapping" to "no translation needed". So JudgePort tests for NAT_WHY_NO_ROUTE first, then for port 0, and only then returns any other settled reason.

Take a list toward an attached destination with the ports 5060, 0 and 5062. The present lines call GetOutInterface three times and give NAT_WHY_ATTACHED, NAT_WHY_PORT_0 and NAT_WHY_ATTACHED. The new lines call it once, JudgeDestination returns NAT_WHY_ATTACHED, and JudgePort gives the same three reasons in the same order. If the route vanishes after the first item and the route helper notices, the present lines can give NAT_WHY_ATTACHED followed by NAT_WHY_NO_ROUTE twice, whereas the new lines keep to the first finding.

For an excluded destination behind a gateway and the ports 5060 and 5061, the present lines make two route questions and two exclusion searches, and both items get NAT_WHY_EXCLUDED. The new lines make one of each with the same result. When the destination has a route and is neither attached nor excluded, LookUpCS still runs once for each item with a nonzero port, since its result depends on the port.

Two small differences in work remain, and neither reaches an answer. For port 0 toward a gateway, the exclusion table is now searched although the result is not used; DecideCS returns before that search today. An empty list with a nonzero destination now asks for the route once, where the loop asks nothing today. Both are plain look-ups, so I prefer them to extra conditions that would blur the split. An attached destination still never reaches the exclusion table, and the comment on JudgeDestination keeps that statement.

I considered remembering the last destination inside DecideCS, but then I would have to define when the remembered value expires, and its lifetime would outlast the request. Passing the judgement as a local value ends it with the list. I also considered new private members of NatAgent, but the two steps need only the route helper, the exclusion table and the storage, so functions in the unnamed namespace are enough and the class's declaration stays as it is. The storage is passed as a pointer because it is null while the agent does not run, and it is still dereferenced only when the decision reaches LookUpCS.

DecideCS keeps its signature and becomes the combination of the two steps. That matters because host_reads.cpp calls it with Purpose::EXPLAIN, and an explanation has to follow the same steps as an answer. JudgePort hands the purpose on to LookUpCS unchanged. It also carries NAT_REQUIRES(g_settingsLock), because LookUpCS demands that lock. Since the helpers name RouteHelper, NatExcTable, QorMappingStorage and the lock directly, I include their headers explicitly.

A test should pin the order first: port 0 without a route, port 0 toward an attached network, and port 0 toward an excluded address, each as a single request and as an item of a list. It should also compare a mixed list with the same ports asked one by one, since their reasons must agree. If the route helper can be substituted in tests, counting the route questions for a list of several items should give one. The branch for a zero destination in the list form stays in front of the judgement, so such a list still asks for no route.

@@ -1,13 +1,55 @@
 // Signalling requests: whether a remote party sees a local signalling port through translation, and as what.
 
 #include "agent/nat_agent.h"
+#include "agent/settings_lock.h"
 #include "messaging/nat_agent_messenger.h"
+#include "nat/nat_exc_table.h"
+#include "nat/qor_mapping_storage.h"
 #include "nat/reasons.h"
+#include "platform/vxnetutils/route_helper.h"
 
 namespace {
 
 // Without a route, or for port 0, there is no decision.
 bool IsDecided(u32 why) { return why != NAT_WHY_NO_ROUTE && why != NAT_WHY_PORT_0; }
+
+// The destination alone settles nothing: the port decides. The reasons, NAT_WHY_..., begin at 1.
+constexpr u32 kNotSettled = 0;
+
+// What the destination alone says, for whatever port is asked about: no route, attached (reached
+// without a gateway), excluded, or kNotSettled. An attached destination is never looked up in the
+// exclusion table.
+u32 JudgeDestination(RouteHelper& routes, NatExcTable& exclusions, u32 destIp) {
+  u32 interfaceAddress = 0;
+  u32 viaGateway = 0;
+  if (!routes.GetOutInterface(destIp, interfaceAddress, viaGateway)) {
+    return NAT_WHY_NO_ROUTE;
+  }
+  if (viaGateway == 0) {
+    return NAT_WHY_ATTACHED;
+  }
+  if (exclusions.IsExcluded(destIp) == 1) {
+    return NAT_WHY_EXCLUDED;
+  }
+  return kNotSettled;
+}
+
+// The reason for one port, given what JudgeDestination said. The order is fixed, and the first that
+// applies gives the reason: no route, then port 0, then what else the destination settles. Only
+// after all of these does the storage decide.
+u32 JudgePort(u32 destinationWhy, const QorMappingStorage* storage, CA_PROTO proto, NatSetting& setting,
+              QorMappingStorage::Purpose purpose) NAT_REQUIRES(g_settingsLock) {
+  if (destinationWhy == NAT_WHY_NO_ROUTE) {
+    return NAT_WHY_NO_ROUTE;
+  }
+  if (setting.selfPort == 0) {
+    return NAT_WHY_PORT_0;
+  }
+  if (destinationWhy != kNotSettled) {
+    return destinationWhy;
+  }
+  return storage->LookUpCS(proto, setting, purpose);
+}
 
 }  // namespace
 
@@ -22,26 +64,10 @@
   return true;
 }
 
-// The checks run in a fixed order, and the first that applies gives the reason. No route comes
-// first, then port 0, then a destination reached without a gateway (attached), then exclusion.
-// Only after all of these does the storage decide. An attached destination is therefore never
-// looked up in the exclusion table.
+// Both steps for a single port. A list judges its destination once and then each port by itself.
 u32 NatAgent::DecideCS(u32 destIp, CA_PROTO proto, NatSetting& setting, Purpose purpose) {
-  u32 interfaceAddress = 0;
-  u32 viaGateway = 0;
-  if (!m_routeHelper.GetOutInterface(destIp, interfaceAddress, viaGateway)) {
-    return NAT_WHY_NO_ROUTE;
-  }
-  if (setting.selfPort == 0) {
-    return NAT_WHY_PORT_0;
-  }
-  if (viaGateway == 0) {
-    return NAT_WHY_ATTACHED;
-  }
-  if (m_excTable.IsExcluded(destIp) == 1) {
-    return NAT_WHY_EXCLUDED;
-  }
-  return m_qorStorage->LookUpCS(proto, setting, purpose);
+  const u32 destinationWhy = JudgeDestination(m_routeHelper, m_excTable, destIp);
+  return JudgePort(destinationWhy, m_qorStorage, proto, setting, purpose);
 }
 
 u32 NatAgent::OnRequestCSNatMapping(const u64& queryId, const u32& destIp, const NatItem& item, const CA_PROTO& proto,
@@ -86,11 +112,13 @@
     Log().Trace("Error:Wrong dest ip\r\n", kLogOrdinary);
     m_counters.CountItem(proto, KIND_CS_LIST, NAT_WHY_NO_DESTINATION);
   } else {
+    // The items share one destination, so they also share one judgement of it.
+    const u32 destinationWhy = JudgeDestination(m_routeHelper, m_excTable, destIp);
     for (const NatItem& item : items) {
       NatSetting setting;
       setting.selfPort = item.port;
       setting.localIp = item.ip;
-      const u32 why = DecideCS(destIp, proto, setting, Purpose::ANSWER);
+      const u32 why = JudgePort(destinationWhy, m_qorStorage, proto, setting, Purpose::ANSWER);
       m_counters.CountItem(proto, KIND_CS_LIST, why);
       // The list is answered with the flag of its last item, while each item keeps its own flag.
       // Items answered as mapped and then no mapping give the list the flag "no mapping".
